The malformed-record fault is documented as damaging the reply's first record, or its lease. Today it damages the first record of every non-empty record set in the reply, so a reply with two sets comes back with two broken records. It also damages nothing when `lease_info` is present but is not an object, even if the reply holds records. We want one record broken per reply: the first one that has the member to lose. A reply whose `lease_info` holds no object should be treated like any other reply with records. Otherwise a client test cannot tell which record it is reacting to.

The fault kind `MALFORMED_RECORD` is described in the header as "the reply's first record (or lease) lacks the member clients read", which is singular. `break_first_record` does something broader. Its loop visits each member of the reply, skips those that are not record sets or are empty, and erases the key member from the first record of each set that remains. Nothing ends the loop after a successful erase, so the number of damaged records equals the number of sets whose first record has its key member.

Take a reply holding `"instance_set":[{"instance_id":"i-1"},{"instance_id":"i-2"}]` followed by `"job_set":[{"job_id":"j-1","status":"working"}]`. At present `i-1` loses its `instance_id`, and `j-1` also loses its `status`. A test that wants to know how a client copes with one bad instance then also gets a job without a status, and a failure could come from either. With the new behaviour only the first instance loses its member, and the job keeps its `status`.

The lease branch has the opposite problem. It returns whenever `lease_info` exists, and the check for an object only guards the erase. For `"lease_info":null` next to `"zone_set":[{"zone_id":"z1"}]`, the function returns at once and the zone keeps its `zone_id`. The fault has been chosen for the request, yet the reply carries no sign of it. A null holds no lease and has no status to lose, so I make the object check part of the condition for entering the branch. The same reply then falls through to the loop, and the zone loses its `zone_id`.

The simplest fix for the loop would be to return after the first non-empty set, whatever happened there. I don't want that, because the first entry may be a plain string, or an object that never had the key member. Today such a set is left as it is and the loop carries on to the next one. An unconditional return would turn that case into a fault with no effect. The loop therefore has to stop on a successful erase, not on the first visit.

`stable_erase` called with a key returns how many members it removed, so success is easy to detect. I put the object check and that count into a small helper, `erase_member`, which returns true only if the value is an object and the member was there. The loop then needs a single condition. I keep `stable_erase` rather than `erase`, so the remaining members of the record stay in their order. The parsed object also iterates in the order of the text, so "first" means the first suitable set as the reply spells it.

Several cases keep their present result. A reply whose `lease_info` is an object is still broken through `status` alone, and its record sets stay whole, even if that lease has no `status`. Within a set only the front record is considered, so I don't go looking for a second record when the first can't be broken. A reply with a single set and no `lease_info` behaves as before, which is probably the most common shape.

The order relative to the other faults doesn't change either. In `shape_reply` the malformed step comes after pages are emptied, so a cleared set is skipped as empty and there may be no record left to break. That is reasonable when both faults are chosen, but it isn't obvious at the call, so a short comment there is worthwhile. The comment at the top of the file should also say that one record or the lease is damaged, since that is now a promise a test can rely on.

Tests should pin down the two-set reply, checking both that the first instance lacks `instance_id` and that the job still has its `status`. A second case should use a null `lease_info` beside a zone record. A third should put a set of plain strings before a set of objects and expect the object record to be the broken one. An existing test that expects damage in two sets of one reply would conflict with this, so `faults_test.cpp` still has to be checked for that, although the documented meaning of the fault argues against such an expectation.

@@ -2,7 +2,8 @@
  * Rewrites a served reply's JSON text so that it carries the answer-shaping faults chosen for it.
  * shape_reply parses the text and applies the faults in a fixed order: total_count drift, then
  * emptied pages, then a broken first record, then the loss of ret_code. It then serializes the
- * result again. break_first_record and key_member decide which member a malformed record loses.
+ * result again. break_first_record damages at most one record of a reply, or its lease, and
+ * key_member names the member that a malformed record loses.
  */
 #include "tools/qingcloud_sim/reply_shaping.h"
 
@@ -21,23 +22,34 @@
   return set_key.substr(0, set_key.size() - 4) + "_id";  // "instance_set" -> "instance_id"
 }
 
+// Erases `member` from `record`. Returns false when there was nothing to erase, because the record
+// is not an object or never had the member.
+bool erase_member(boost::json::value& record, const std::string& member) {
+  return record.is_object() && record.get_object().stable_erase(member) != 0;
+}
+
 // "instance_set", "zone_set", ...: the members that hold a page's records.
 bool is_record_set(boost::json::string_view key) {
   return key.size() >= 5 && key.substr(key.size() - 4) == "_set";
 }
 
+// Breaks one record of the reply, or its lease, and leaves the rest whole, so that a client's
+// reaction can be traced to that record.
 void break_first_record(boost::json::object& reply) {
-  // A lease reply is broken through its status alone, and its record sets are left whole.
-  if (boost::json::value* lease = reply.if_contains("lease_info")) {
-    if (lease->is_object()) lease->get_object().stable_erase("status");
+  // A lease reply is broken through its status alone, and its record sets are left whole. A
+  // lease_info that is not an object holds no lease, so that reply is broken through its records.
+  boost::json::value* lease = reply.if_contains("lease_info");
+  if (lease != nullptr && lease->is_object()) {
+    erase_member(*lease, "status");
     return;
   }
   for (auto& member : reply) {
     const std::string key(member.key());
     if (!is_record_set(key)) continue;
     if (!member.value().is_array() || member.value().get_array().empty()) continue;
-    boost::json::value& first = member.value().get_array().front();
-    if (first.is_object()) first.get_object().stable_erase(key_member(key));
+    // A set whose first record has no such member to lose is passed over, so that a later set can
+    // still show the fault.
+    if (erase_member(member.value().get_array().front(), key_member(key))) return;
   }
 }
 
@@ -68,6 +80,7 @@
         member.value().get_array().clear();
     }
   }
+  // This runs after the pages are emptied, so a cleared record set has no record left to break.
   if (malformed) break_first_record(object);
   if (no_ret_code != nullptr) {
     object.stable_erase("ret_code");
